The error box caption should have its first letter in upper case and later letters in lower case, but some letters in program names come out wrong. Ź, Ż, Ž, Ÿ and the Greek vowels with tonos keep the case they had, and so does an initial final sigma. The Turkish dotted İ and dotless ı turn into each other instead of becoming i and I. Please make the caption case these letters correctly, so that such names read as proper titles.

The caption is built from the program's file name, with the first letter in upper case and every later letter in lower case. That rule depends on toLower and toUpper, which map one UTF-16 code unit at a time. Their comments claim Latin-1, Latin Extended-A and Greek, but the conditions cover less than that. The pair rules stop at 0x0177, and the Greek capital range starts at 0x0391, so it misses the accented capitals that sit just below it.

The Turkish letters are worse than a gap, because the present code maps them to the wrong letter. In toLower the range 0x0100 to 0x0137 adds one to every even value, so İ (0x0130) becomes ı (0x0131). In toUpper the matching rule subtracts one from every odd value, so ı becomes İ. These two values are neighbours, but they are not a case pair: the small form of İ is the ASCII i, and the capital of ı is the ASCII I. Both checks therefore have to come before the pair range that would otherwise catch them.

Take "KOŽA.EXE". The third letter is 0x017D, no condition in toLower matches it, and the caption reads "KoŽa". With a pair rule for 0x0179 to 0x017E it becomes 0x017E and the caption reads "Koža". For "KİRA.EXE" the present result is "Kıra", which is a different spelling, and the new result is "Kira". In the other direction, "ırmak.exe" gives "İrmak" today and will give "Irmak".

The accented Greek vowels do not share one offset. Ά is 38 below its small letter, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below, so they need separate conditions in both functions. Ÿ (0x0178) pairs with ÿ (0x00FF) in Latin-1, which also needs its own condition. The final sigma 0x03C2 is explicitly excluded from the small Greek range, because subtracting 32 would give the unassigned 0x03A2. As a first letter it should become 0x03A3, the ordinary capital sigma. I leave the lower case of 0x03A3 as 0x03C3 wherever it stands, since choosing the final form depends on the position in the word and these functions see one code unit.

I considered towupper and towlower from the standard library, but their results depend on the current locale, and wchar_t is not the same width on every platform. The caption should be the same wherever the program runs, so explicit conditions in the existing style are the better choice. The comments have to change as well. The second function is no longer a strict inverse for ı and final sigma, and the Cyrillic part should state its actual range. Letters such as ß (0x00DF), which have no single capital in these rules, still pass through unchanged.

Tests should pin each new rule through errorBoxCaption, with the letter both first and later in the name where both directions apply. The ends of the ranges matter most: 0x0179 and 0x017E, 0x0388 and 0x038A, and 0x038E and 0x038F. The Turkish cases should be checked together with a neighbouring pair such as 0x012E and 0x012F, to show that the ordinary pair rule still works around the exception. Captions made of ASCII letters take the same conditions as before, so "TAVVY.EXE" still gives "Tavvy".

@@ -13,27 +13,48 @@
 namespace {
 
 // Lower case for the letters a program file name realistically holds: ASCII, Latin-1,
-// Latin Extended-A (pairs), Greek and Cyrillic capitals. Everything else is left alone.
+// Latin Extended-A, Greek (plain and accented capitals) and Cyrillic from 0x0400 to 0x042F.
+// Latin Extended-A is mostly pairs of neighbours, but the small letters of 0x0130 and 0x0178
+// are in ASCII and Latin-1. Everything else is left alone.
 char16_t toLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if ((c >= 0x00C0 && c <= 0x00DE) && c != 0x00D7) return static_cast<char16_t>(c + 32);
+    // Dotted capital I: before the pairs, since its neighbour 0x0131 is the dotless small i.
+    if (c == 0x0130) return u'i';
     if (c >= 0x0100 && c <= 0x0137 && c % 2 == 0) return static_cast<char16_t>(c + 1);
     if (c >= 0x0139 && c <= 0x0148 && c % 2 == 1) return static_cast<char16_t>(c + 1);
     if (c >= 0x014A && c <= 0x0177 && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    if (c == 0x0178) return 0x00FF;
+    if (c >= 0x0179 && c <= 0x017E && c % 2 == 1) return static_cast<char16_t>(c + 1);
+    // Greek vowels with tonos: the offset to the small letter differs from vowel to vowel.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 63);
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
     return c;
 }
 
-// The inverse mapping over the same letters (ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic).
+// The inverse mapping over the same letters. Two more small letters share the capital of
+// another one: 0x0131 (dotless i) gives 'I' and 0x03C2 (final sigma) gives 0x03A3.
+// Letters without a single capital here, such as 0x00DF, are left alone.
 char16_t toUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if ((c >= 0x00E0 && c <= 0x00FE) && c != 0x00F7) return static_cast<char16_t>(c - 32);
+    if (c == 0x00FF) return 0x0178;
+    if (c == 0x0131) return u'I';
     if (c >= 0x0101 && c <= 0x0137 && c % 2 == 1) return static_cast<char16_t>(c - 1);
     if (c >= 0x013A && c <= 0x0148 && c % 2 == 0) return static_cast<char16_t>(c - 1);
     if (c >= 0x014B && c <= 0x0177 && c % 2 == 1) return static_cast<char16_t>(c - 1);
-    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 32);
+    if (c >= 0x017A && c <= 0x017E && c % 2 == 0) return static_cast<char16_t>(c - 1);
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x03C2) return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 32);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
     return c;
